A new viewer window that is shown centred always lands on the primary screen, even when the user is working in a viewer window on another monitor. It should appear centred on the screen of the most recently activated viewer window that is not minimised, so that the user does not have to look for it or drag it across. Without such a window, the primary screen should still be used.

showCentred() takes its screen straight from QGuiApplication::primaryScreen() and moves the centre of the window's frame to the centre of that screen's available geometry. Where the user's other viewer windows are has no influence on this. With one monitor that is harmless. With two, someone who works on the second monitor and asks for another window gets it on the first one, away from where they are looking.

The manager already has what it needs for a better choice. windowControllersInActivationOrder() gives the open windows with the most recently activated first, and a QWidget knows its screen through screen(). I prefer that order to activeWindowController(), because the latter can fall back to the most recently created controller, which is probably the very one being shown here. The last focused controller is also a weaker hint, since finishing an image open counts as well as activation. The cursor position would be another source, but the pointer may rest on a monitor the user is not working on, and some platforms do not report it reliably for the whole desktop.

The choice goes into a small file-local helper, screenForNewWindow(), which leaves showCentred() with the placement arithmetic alone. The helper skips the controller being shown, because its window has not been placed yet and its screen says nothing about the user. It also skips a controller without a window and a minimised window, since neither shows where the user is working, and then tries the next entry in the order. If no entry yields a screen, it returns the primary screen, so the first window of the program goes where it goes today. If there is no primary screen either, the result is null, and the existing condition leaves the window where it is.

Take a primary screen with 1920 by 1040 available from 0,0, a second screen with 2560 by 1400 available from 1920,0, and a new window of 800 by 600. If the last activated viewer window is on the second screen, the present code still puts the new window's top left corner at 560,220 on the primary screen. With the change the centre comes from the second screen, and the corner lands at 2800,400. If that other window is minimised and there are no more, the corner is 560,220 as before.

The calculation with moveCenter() stays as it is, so on a single monitor each window keeps its present position. A test should pin that down, along with the fallback to the primary screen when the only other window is minimised. The second-screen case needs a test platform that offers two screens, and whether the present test setup does still has to be checked. The comment above the placement names the primary screen, so it has to change too.

@@ -36,6 +36,25 @@
 
 namespace mirvak {
 namespace {
+
+// The screen on which to show a new window: that of the viewer window activated last, so that the
+// new one appears where the user is working. The window being shown has no place of its own yet and
+// a minimised one is not in use, so both are passed over. Without any other window it is the
+// primary screen, which is null when there is no screen at all.
+const QScreen *screenForNewWindow(const QList<ViewerWindowController *> &activationOrder,
+                                  const ViewerWindowController &shown)
+{
+    for (const ViewerWindowController *controller : activationOrder) {
+        if (controller == &shown)
+            continue;
+        const ViewerWindow *window = controller->window();
+        if (!window || window->isMinimized())
+            continue;
+        if (const QScreen *screen = window->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 // Offers one URL in three forms, so that each kind of receiver finds one it can read. The last
 // form is the word copy, a newline and the percent-encoded URL, so a space in a file name arrives
@@ -229,10 +248,11 @@
     ViewerWindow *window = controller.window();
     if (!window)
         return;
-    // Centres on the area of the primary screen that panels leave free. With 1920 by 1040
-    // available from 0,0 and a window of 800 by 600, the top left corner lands at 560,220. Without
-    // a screen the window stays where it is and is still shown.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // Centres on the area that panels leave free, on the screen of the window activated last or
+    // else on the primary one. With 1920 by 1040 available from 0,0 and a window of 800 by 600,
+    // the top left corner lands at 560,220. Without a screen the window stays where it is and is
+    // still shown.
+    if (const QScreen *screen = screenForNewWindow(windowControllersInActivationOrder(), controller)) {
         QRect frame = window->geometry();
         frame.moveCenter(screen->availableGeometry().center());
         window->move(frame.topLeft());
